The voucher form's mode tests say little about what the user sees and what is stored after 取消. A cancelled approval is checked only for the mode it returns to. No test abandons an edit or a new voucher after something has been typed, or gives up the first voucher of an empty folder. A leftover amount on screen, or a changed row, would pass unnoticed. Please cover these cases: the stored voucher shows again at its place and nothing is written. A refused edit should be held to the same standard, as should 取消 with no voucher stored.

The mode tests compare whole states through the string that ends in `adding=` and `approving=`. It tells which mode the form is in, but says nothing about the voucher on display. The end of `approvalTickAndUntick` shows the consequence. After 取消 it compares that state with `kBrowsing` and stops, so the test would still pass if the form displayed a different voucher or a stale tick.

The check on storage is narrow too. After the approval box is unticked, the test reads column 3 of the row of `920711001` and expects -1. The fixture's `row` returns all 21 columns of a voucher, so the other 20 are ignored. A handler that left the status alone but altered the amount would get through.

The important case is an entry that is given up with text in it. 取消 is the user's way of saying that what was typed must not count, so the tests should type something first. The form could return to the right mode and still keep the typed amount on screen, where it looks like the stored one. That mistake is easy to make and hard for a user to notice.

I want one way to compare what the fields show, used in the same manner as `state`. A small helper, `fields`, joins the number, the two date labels, the use, the amount, the two account labels and `browsePos` into one string. A test takes it before the action and again afterwards, and expects equality. On a failure QtTest prints both strings, so the field that differs can be read off directly.

Extending `state` itself would be the obvious alternative, but I decide against it. `kBrowsing` and `kEditing` are fixed texts about the mode, and adding voucher data would make every comparison against them depend on the voucher in that test. Keeping the mode and the data in two strings lets each test say which of the two it is about.

Comparing before and after also spares me from writing out how the form formats a stored amount or date. I only need the form to show the same thing for the same voucher. The helper leaves out the tax field and the label colours. I would have to check first how they are filled for a stored voucher, and the texts already identify the voucher well enough.

For the edit I store three vouchers and move to the middle one, `920711002`, with an amount of 2100 and the use 第二張. The test presses 修改, clears the amount and types `9999`. It first confirms that the amount field reads `9999` and that the form is in 〔修改中〕, because otherwise the later comparison could pass without anything having been typed. After 取消 the fields must equal the earlier string, the mode must be browsing and the stored row must be unchanged. If the form kept `9999` on screen, the amount part of the string would differ and the test would fail.

The middle position is deliberate. A form that jumps to the last voucher after 取消 would look right in a test that starts on the last one. Starting at position 1 of three exposes a jump in either direction. Moving the scroll bar to 2 afterwards and expecting `920711003` shows that browsing carries on normally.

For the new voucher I start at position 0 for the same reason. The entry gets a use, the amount 1500 and the income account 4101, while the voucher shown before is an expense with the use 第一張. So the number, the use, the amount and the account labels all have to come back. The number `920712001` must have no row and the count must stay at 3. The expected state here ends in `adding=-1`, because 取消 leaves `addingVoucher` set after a new entry. I pin that as it is and do not treat it as a fault.

I keep the edit and the new entry in separate tests, each with its own fixture. The flag that 取消 leaves behind would otherwise be the starting point of the second half, and a failure would be harder to place. In the new entry I use 購買文具, which is also the use of stored vouchers there. The form has prompts that offer to add an unknown use when the field is left, and the scripted prompts fail a test on any question they do not expect.

An empty folder is an edge case of its own, since 取消 has no voucher to go back to. The third test begins the first voucher, types `1000` and gives it up. The form must be browsing with an empty amount, and `iof` must hold no row. Pressing 新增 again must offer `920712001`, so an abandoned entry does not use up a number.

`formLoadAndUnload` has a related gap. Its comment says that 修改 and 取消 both show nothing when no voucher is stored, yet the lines under it click only `cmdEdit`. I call `cmdCencel_Click` directly, because the button is disabled while browsing and a click on it would do nothing. The call comes after the existing check on `ck`, so that check keeps its present meaning.

The refused edit and the approval get the same before-and-after comparison. In the refusal test, the fields and the row of `920711002` are taken before `cmdEdit` is clicked and compared after the message. In the approval test the row is compared twice, once after the untick and once after 取消. As an example, suppose the untick wrote an amount of 0 and left the status at -1. The present check reads -1 and passes, whereas the whole-row comparison fails. The existing check on column 3 stays, because it names the value that matters most.

These tests only observe the form, so no program behaviour changes. The expectation I infer rather than read from the form's code is that 取消 displays the voucher afresh from what is stored. The form's header supports this: leaving an entry works as 取消 does, and the redisplay is skipped only when the form is closing. After a cancelled approval I therefore also expect `ck` to be unticked, since the stored voucher is still unapproved.

@@ -24,6 +24,15 @@
     return s.join(QLatin1Char(' '));
 }
 
+// What the fields show of the voucher on display and its position, for comparing before
+// and after.
+QString fields(frmIo* f) {
+    const QStringList s{f->lbNo->text(),        f->lbInDay->text(), f->lbHday->text(),
+                        f->cbUse->currentText(), f->txtCash->text(), f->lbAcIo->text(),
+                        f->lbAcTxt->text(),     QString::number(f->browsePos)};
+    return s.join(QLatin1Char('|'));
+}
+
 const QString kBrowsing = QStringLiteral(
     "〔瀏覽〕 cbUse=0 txtCash=0 cbAcc=0 DTP1=0 FSB=1 cmdPt=1 cmdAdd=1 cmdEdit=1 cmdSv=0 "
     "cmdCencel=0");
@@ -39,6 +48,9 @@
     void newVoucherSavedAndCancelled();
     void editRefusedForApprovedVoucher();
     void approvalTickAndUntick();
+    void cancelledEditShowsStoredVoucher();
+    void cancelledNewVoucherShowsTheOneBefore();
+    void cancelledFirstVoucherLeavesNothing();
     void rightsDigitsOneThreeAndFour();
     void amountKeysAndTax();
     void accountPickColoursAndDocumentFrame();
@@ -85,10 +97,14 @@
     fx.addVoucher({.no = "920711002", .status = 0});
     frmIo* f = fx.open();
     QVERIFY(!f->ck->isEnabled() && f->ck->isChecked());
+    const QString before = fields(f);
+    const QVariantList stored = fx.row("920711002");
     fx.prompts().expectMessage(QStringLiteral("收支單已簽核 無法修改"));
     f->cmdEdit->click();
     QCOMPARE(fx.prompts().shown().at(0).title, QStringLiteral("ACC"));
     QCOMPARE(fx.prompts().shown().at(0).icon, app::Icon::Exclamation);
+    QCOMPARE(fields(f), before);
+    QCOMPARE(fx.row("920711002"), stored);
     QCOMPARE(state(f), kBrowsing + " adding=0 approving=0");
 
     // An unapproved voucher can be edited.
@@ -105,6 +121,8 @@
     fx.addVoucher({.no = "920711001", .suggested = -2});
     frmIo* f = fx.open();
     QVERIFY(f->Op1[1]->isChecked());
+    const QString before = fields(f);
+    const QVariantList stored = fx.row("920711001");
     f->ck->click();
     QCOMPARE(f->lbStat->text(), QStringLiteral("〔瀏覽〕"));
     QVERIFY(f->frmMa->isVisible() && f->frmMa->isEnabled() && f->lbop->isVisible());
@@ -120,11 +138,80 @@
     QVERIFY(!f->frmMa->isVisible() && !f->lbop->isVisible());
     QCOMPARE(f->approvingVoucher, app::False);
     QCOMPARE(fx.row("920711001").at(3).toInt(), -1);  // nothing written
-
-    // 取消 ends the approval and goes back to browsing.
+    QCOMPARE(fx.row("920711001"), stored);            // nor in any other column
+
+    // 取消 ends the approval and goes back to browsing, on the same unapproved voucher.
     f->ck->click();
     f->cmdCencel->click();
     QCOMPARE(state(f), kBrowsing + " adding=0 approving=0");
+    QCOMPARE(fields(f), before);
+    QVERIFY(!f->ck->isChecked());
+    QCOMPARE(fx.row("920711001"), stored);
+}
+
+void TestIoModes::cancelledEditShowsStoredVoucher() {
+    IoFixture fx;
+    fx.addVoucher({.no = "920711001"});
+    fx.addVoucher({.no = "920711002", .amount = 2100, .use = "第二張"});
+    fx.addVoucher({.no = "920711003"});
+    frmIo* f = fx.open();
+    f->FSB->setValue(1);  // neither the first nor the last, so that a jump shows
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920711002"));
+    const QString before = fields(f);
+    const QVariantList stored = fx.row("920711002");
+
+    f->cmdEdit->click();
+    f->txtCash->clear();
+    QTest::keyClicks(f->txtCash, "9999");
+    QCOMPARE(f->txtCash->text(), QStringLiteral("9999"));
+    QCOMPARE(state(f), "〔修改中〕 " + kEditing + " adding=0 approving=0");
+
+    f->cmdCencel->click();
+    QCOMPARE(state(f), kBrowsing + " adding=0 approving=0");
+    QCOMPARE(fields(f), before);
+    QCOMPARE(fx.row("920711002"), stored);
+    f->FSB->setValue(2);
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920711003"));
+}
+
+void TestIoModes::cancelledNewVoucherShowsTheOneBefore() {
+    IoFixture fx;
+    fx.addVoucher({.no = "920711001", .use = "第一張"});
+    fx.addVoucher({.no = "920711002"});
+    fx.addVoucher({.no = "920711003"});
+    frmIo* f = fx.open();
+    f->FSB->setValue(0);
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920711001"));
+    const QString before = fields(f);
+
+    // An income voucher typed in over the display of an expense.
+    f->cmdAdd->click();
+    f->cbUse->setEditText(QStringLiteral("購買文具"));
+    QTest::keyClicks(f->txtCash, "1500");
+    IoFixture::pickAccount(f, "4101");
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920712001"));
+    QCOMPARE(f->lbAcIo->text(), QStringLiteral("(收入)"));
+
+    f->cmdCencel->click();
+    QCOMPARE(state(f), kBrowsing + " adding=-1 approving=0");  // 取消 leaves addingVoucher
+    QCOMPARE(fields(f), before);
+    QVERIFY(fx.row("920712001").isEmpty());
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from iof")), 3);
+}
+
+void TestIoModes::cancelledFirstVoucherLeavesNothing() {
+    IoFixture fx;
+    frmIo* f = fx.open();
+    f->cmdAdd->click();
+    QTest::keyClicks(f->txtCash, "1000");
+    f->cmdCencel->click();
+    QCOMPARE(f->lbStat->text(), QStringLiteral("〔瀏覽〕"));
+    QVERIFY(f->txtCash->text().isEmpty());
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from iof")), 0);
+
+    // The number given up is offered again.
+    f->cmdAdd->click();
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920712001"));
 }
 
 void TestIoModes::rightsDigitsOneThreeAndFour() {
@@ -241,6 +328,10 @@
     QCOMPARE(f->lbStat->text(), QStringLiteral("〔瀏覽〕"));
     QVERIFY(!f->ck->isEnabled());
 
+    f->cmdCencel_Click();  // the handler itself: its button is disabled while browsing
+    QCOMPARE(f->lbStat->text(), QStringLiteral("〔瀏覽〕"));
+    QVERIFY(f->cbUse->currentText().isEmpty() && f->txtCash->text().isEmpty());
+
     // Unloading with a picked voucher keeps gPicked for the next load.
     fx.addVoucher({.no = "920711001"});
     IoFixture::pickFromGrid(f, "920711001");
